The path geometry tests check the vertex and index counts of a planned path, but not the rest of its record. The plan helper accepts a key and a stroke width, yet the count cases use neither, so a wrong recorded width, key, stroke flag or verb count would go unnoticed. Please make the tests cover those fields, the segment count of strokes, and the key and stroke flag that identities carry. Please also add count cases for a line followed by a quadratic, open triangles, a stroked single line and a lone move. Existing checks must stay.

The helper plan runs consumePath on a fresh list and then reduces the result to a Counted, which holds only vertices and indices. The record it reads them from is a RenderPathGeometry, and that type also holds the element count, one counter each for moves, lines, quadratics and cubics, the segments, the key with its key_present flag, the stroke flag and the width. None of these can reach a test through plan, because the helper drops them in its last return statement.

The helper's signature makes the gap more awkward. It takes key and width with defaults of 0 and 1, sets key and key_present on the command, and passes the width on for a stroke. The case loop calls plan(c.stroke, c.elements), so it always takes the defaults. Even a call that did pass a key could not check it afterwards, since Counted has no member for it.

The simplest way out is to let plan return the RenderPathGeometry itself. I could instead add members to Counted one at a time, but that would copy the record's layout into the test and need extending for each further field. The loop already reads got.vertices and got.indices, and the record has members with the same names, so those two checks continue to work as they are written.

A skipped path needs some care. Today plan returns {0, 0} when the list stays empty, and the cases rely on this. With the record as the return type, the helper returns a default RenderPathGeometry. Its counters all start at 0, so a skipped path still compares equal to a case that expects 0 and 0. The comment above plan should say this, and it should also say that a key of 0 leaves the command unkeyed, because key_present is set from key != 0.

Take a stroke of a move, a line, a quadratic and a cubic with key 5 and width 3. The line is one segment and each curve is 12 pieces, so there are 25 segments. At present plan(true, path, 5, 3) gives a Counted with 100 vertices and 150 indices, and nothing else. With the new return type the same call also gives 4 elements, one of each verb, 25 segments, key 5, key_present 1, stroke 1 and width 3. If consumePath recorded a width of 1 here, the present helper would hide it, while the new test would fail.

The fill of that path is the natural counterpart. It has one point from the move, one from the line and 12 from each curve, so 26 vertices, and a fan over them has 24 triangles, so 72 indices. The helper passes width 0 for a fill, and the width member is documented as 0 for fills, so the test expects 0. It also expects stroke 0 and key_present 0, which shows that the flags follow the command and are not simply always set.

I use a width of 3 rather than 1 because 1 is the helper's default and would not show that the argument arrives. The command in plan keeps its default transform, which is the identity, so no scaling can alter the expected value. A key of 5 works the same way, as it differs from the 0 that means unkeyed.

In the case table, the unknown verb case ends with a stroke of 8 vertices and 12 indices, and there is room beside it for a few plain shapes. A line followed by a quadratic has 14 points and 13 segments, which gives 14 and 36 for the fill and 52 and 78 for the stroke. These cases check that a quadratic is also split into 12 pieces and that a curve adds to the segments before it.

The open triangle isolates the effect of the close. Filled, it still has three points, hence 3 and 3. Stroked, it has only two segments, hence 8 and 12. A single stroked line gives 4 and 6, the smallest stroke that is recorded, and a lone move has no segment, so its stroke is skipped and gives zeros.

The loop can also check segments without a further column, because a stroke has 4 vertices per segment. The expected count is c.vertices / 4, which is 0 for a skipped stroke and so agrees with the default record. I limit this check to strokes, since the ratio does not hold for fills. In those cases the vertex count is the number of points, so dividing it by 4 would say nothing about segments.

The fingerprint test already has four records, and it checks only command_index on the identities. It should also state that the two keyed fills at different command indexes have equal identities, since that is what lets a surface recognise the geometry in another frame. Beside that, the keyed identity should carry key 5, the stroked one should have its stroke flag set, and the unkeyed one should have key_present 0. The comment at the top of the file also has to change, because plan then serves more than the count cases.

@@ -1,7 +1,8 @@
 /*
- * Feeds small paths to consumePath and checks the counts, fingerprints and identities it records.
- * The count cases go through plan, which uses a new list per call; the other tests fill a list
- * directly to compare records or force the full-list error.
+ * Feeds small paths to consumePath and checks the counts, keys, widths, fingerprints and identities
+ * it records. The tests that look at one path at a time go through plan, which uses a new list per
+ * call and returns the whole record; the other tests fill a list directly to compare records or
+ * force the full-list error.
  */
 #include "teskar/canvas/model/path_geometry.hpp"
 
@@ -17,20 +18,17 @@
 
 PathElement el(V verb, Point a = {}, Point b = {}, Point c = {}) { return {verb, {a, b, c}}; }
 
-struct Counted {
-  std::uint64_t vertices, indices;
-};
-
-// Returns zeros when consumePath succeeds but appends nothing, which is how a skipped path shows
-// up in the cases. A fill is passed width 0 whatever the argument.
-Counted plan(bool stroke, std::vector<PathElement> elements, std::uint64_t key = 0, float width = 1) {
+// Returns the record consumePath appends. When it succeeds but appends nothing, the result is a
+// default record with every count zero, which is how a skipped path shows up in the cases. A fill
+// is passed width 0 whatever the argument, and a key of 0 leaves the command unkeyed.
+RenderPathGeometry plan(bool stroke, std::vector<PathElement> elements, std::uint64_t key = 0, float width = 1) {
   auto planner = std::make_unique<RenderPathGeometryList>();
   RenderCommand rc;
   rc.key = key;
   rc.key_present = key != 0;
   EXPECT_TRUE(consumePath(*planner, stroke, rc, 0, elements, stroke ? width : 0));
-  if (planner->empty()) return {0, 0};
-  return {(*planner)[0].vertices, (*planner)[0].indices};
+  if (planner->empty()) return {};
+  return (*planner)[0];
 }
 
 TEST(PathGeometry, VertexAndIndexCounts) {
@@ -58,12 +56,49 @@
       {"two points filled", {el(V::move_to), el(V::line_to, {5, 5})}, false, 0, 0},
       {"unknown verb skipped", {el(V::move_to), el(static_cast<V>(200)), el(V::line_to, {5, 5}), el(V::close)}, true,
        8, 12},
+      // A quadratic is 12 pieces too. With the line before it there are 14 points and 13 segments.
+      {"line and quad fill", {el(V::move_to), el(V::line_to, {10, 0}), el(V::quad_to, {12, 4}, {10, 8})}, false, 14,
+       36},
+      {"line and quad stroke", {el(V::move_to), el(V::line_to, {10, 0}), el(V::quad_to, {12, 4}, {10, 8})}, true, 52,
+       78},
+      // Without the close the triangle keeps its three points but has only two segments.
+      {"open triangle fill", {el(V::move_to), el(V::line_to, {10, 0}), el(V::line_to, {0, 10})}, false, 3, 3},
+      {"open triangle stroke", {el(V::move_to), el(V::line_to, {10, 0}), el(V::line_to, {0, 10})}, true, 8, 12},
+      {"two points stroked", {el(V::move_to), el(V::line_to, {5, 5})}, true, 4, 6},
+      {"lone move stroked", {el(V::move_to)}, true, 0, 0},
   };
   for (const Case& c : cases) {
-    const Counted got = plan(c.stroke, c.elements);
+    const RenderPathGeometry got = plan(c.stroke, c.elements);
+    // A stroke has 4 vertices per segment; a fill's vertices are its points.
+    if (c.stroke) {
+      EXPECT_EQ(got.segments, c.vertices / 4) << c.name;
+    }
     EXPECT_EQ(got.vertices, c.vertices) << c.name;
     EXPECT_EQ(got.indices, c.indices) << c.name;
   }
+}
+
+TEST(PathGeometry, RecordKeepsVerbCountsKeyAndWidth) {
+  // One segment from the line and 12 from each curve: 25 segments and, with the move, 26 points.
+  const std::vector<PathElement> path = {el(V::move_to), el(V::line_to, {10, 0}), el(V::quad_to, {12, 4}, {10, 8}),
+                                         el(V::cubic_to, {8, 9}, {4, 9}, {0, 8})};
+  const RenderPathGeometry stroked = plan(true, path, 5, 3);
+  EXPECT_EQ(stroked.element_count, 4u);
+  EXPECT_EQ(stroked.moves, 1u);
+  EXPECT_EQ(stroked.lines, 1u);
+  EXPECT_EQ(stroked.quadratics, 1u);
+  EXPECT_EQ(stroked.cubics, 1u);
+  EXPECT_EQ(stroked.segments, 25u);
+  EXPECT_EQ(stroked.key, 5u);
+  EXPECT_EQ(stroked.key_present, 1);
+  EXPECT_EQ(stroked.stroke, 1);
+  EXPECT_EQ(stroked.width, 3);
+  const RenderPathGeometry filled = plan(false, path);
+  EXPECT_EQ(filled.vertices, 26u);
+  EXPECT_EQ(filled.indices, 72u);
+  EXPECT_EQ(filled.key_present, 0);
+  EXPECT_EQ(filled.stroke, 0);
+  EXPECT_EQ(filled.width, 0);
 }
 
 TEST(PathGeometry, FingerprintSeparatesFillFromStrokeAndKeys) {
@@ -85,6 +120,11 @@
   // Keyed identities carry index 0; unkeyed ones their index.
   EXPECT_EQ(pathGeometryIdentity(g[1]).command_index, 0u);
   EXPECT_EQ(pathGeometryIdentity(g[3]).command_index, 3u);
+  // So the keyed fill is the same geometry at either command index.
+  EXPECT_EQ(pathGeometryIdentity(g[0]), pathGeometryIdentity(g[1]));
+  EXPECT_EQ(pathGeometryIdentity(g[1]).key, 5u);
+  EXPECT_EQ(pathGeometryIdentity(g[2]).stroke, 1);
+  EXPECT_EQ(pathGeometryIdentity(g[3]).key_present, 0);
 }
 
 TEST(PathGeometry, FullPlannerFails) {
